The pointer tests cover fingers on two buttons, and one slider with a second finger elsewhere. They do not cover a button held while a slider is dragged, or two sliders dragged at once, and the pointer-driven slider test does not check whether value-changed bindings run. Players use the controls in these combinations, so a mix-up between fingers could slip through. Please cover a horn held during a volume drag, the horn let go in mid-drag, and two sliders dragged by two fingers, including one finger straying over the other slider. The pointer-driven slider tests should also check the value-changed bindings. Existing checks must stay.

The fixture has a helper that builds a button wired to the shared recorder, but nothing comparable for a slider. OnlyTheFingerOnASliderDragsIt therefore creates its slider by hand, sets its rectangle and leaves onValueChanged empty. It can read value() after a frame, but it cannot tell how often the slider announced a change, or whether it announced one at all.

The second gap is the combination of controls. The table in EachFingerReleasesAndClicksTheButtonItPressed works with horn and light only, so it drives buttons and nothing else. The slider test has a single slider, and its second finger lands elsewhere, on no control. A fault that lets a button release end another finger's drag, or that gives one finger's move to another finger's slider only when both fingers hold sliders, would pass both tests.

I want the slider to write into the same log as the buttons. Recorder keeps one log precisely so that the order of events between controls is visible, and a slider that logs "volume change" fits that directly. The helper takes a name and an x like button does, uses the same 100 by 100 rectangle, and binds onValueChanged through note. A Slider passes its value to a binding only when the argument is empty, so with a fixed text the log does not depend on how a float is formatted. The values themselves are checked through value().

For the mixed controls I extend the existing table instead of writing another test, because its steps already carry a kind, an x and a finger, and it already compares the whole log. The volume slider goes at x 400, so it covers 400 up to but not including 500. The presses at 50, 250 and 600 in the older cases stay clear of it, and their expected logs remain as they are. Those cases even gain something: a stray slider change would now show up as an extra entry.

Take finger 1 down at 50 and finger 2 down at 420. With the present controls 420 hits nothing, since light ends at 300, so only "horn press" would be logged. With the slider in place the same press gives 20 / 100 = 0.2 and logs "volume change". A move to 470 gives 0.7 and a second "volume change", and the horn logs its release and click only when finger 1 lifts.

The second mixed case lets the horn go between the press on the slider and the move. Its expected log has the horn's release and click between the two changes, so a release that wrongly ended the drag would lose the last entry. The slider is kept from case to case and starts this one at 0.7, but the press at 420 brings it back to 0.2, which is still a change. Both cases finish at 0.7, so one value check after the loop is enough.

Two sliders need values after every step, which the button table has no room for. Adding value columns there would burden every button case with numbers that mean nothing to it, so a separate test with its own step table is clearer. Each step states both values and the log entries expected from that step alone, and the log is cleared before each step. A change to the wrong slider then fails at the exact step that caused it, with the step's description in the trace.

The step that matters most is finger 1, which holds volume at 0, moving to x 250, in the middle of zoom. If the UI went by position instead of by finger, zoom would drop from 0.8 to 0.5. If it goes by finger, volume is asked for 2.5, and because setValue clamps to the range it shows 1 while zoom stays at 0.8. When finger 1 then lifts at 250, nothing should change, and finger 2 must still be able to drag zoom down to 0.1.

The expectation that a lift logs nothing rests on setValue running the bindings only on a change, which is its documented contract. Each lift happens at the x of that finger's last move, so even if the UI applied the position once more on release, it would arrive at the same value. I deliberately do not lift at a new position, because whether a release also updates the value is a separate question that these tests should not settle by accident.

In the existing slider test I swap the hand-made setup for the helper, which gives the same rectangle at 0, and keep every value check. The final log must hold exactly two entries: one for the press at 20 and one for the move to 70. The other finger's move to 900 and the late move to 10 must add none, which also catches a value that changes and comes back within a frame. The comment on Recorder's log speaks only of buttons, so it has to mention sliders as well.

@@ -22,8 +22,8 @@
   void describe(engine::Fields& f) override {
     f.operation("Note", [this](std::string what) { log.push_back(std::move(what)); });
   }
-  // One log shared by all the buttons of a test, so it also shows the order of events between
-  // them.
+  // One log shared by all the buttons and sliders of a test, so it also shows the order of events
+  // between them.
   std::vector<std::string> log;
 };
 
@@ -55,6 +55,14 @@
     b.onClick.push_back(note(name + " click"));
     return b;
   }
+  // Each slider is 100 by 100 like the buttons, runs from 0 to 1 and logs every change of its value
+  // under its own name. The text is fixed, so the log does not depend on how a value is written.
+  engine::Slider& slider(const std::string& name, float x) {
+    auto& s = f.engine->scene().createObject(name).addComponent<engine::Slider>();
+    s.x = x, s.y = 0, s.width = 100, s.height = 100;
+    s.onValueChanged.push_back(note(name + " change"));
+    return s;
+  }
   // The height is fixed at 50, the middle of the 100-high controls, so x alone decides what is
   // touched.
   void pointer(engine::PointerEvent::Kind kind, float x, int finger) {
@@ -70,6 +78,7 @@
 TEST_F(UiPointers, EachFingerReleasesAndClicksTheButtonItPressed) {
   engine::Button& horn = button("horn", 0);
   engine::Button& light = button("light", 200);
+  engine::Slider& volume = slider("volume", 400);
   // The finger number is what ties a release to its press. In the second case finger 1 lifts
   // first, and the horn must be released while the light stays down.
   struct Step {
@@ -91,6 +100,13 @@
       {"a finger that touched nothing lets go of nothing",
        {{Kind::Down, 50, 1}, {Kind::Down, 600, 2}, {Kind::Up, 600, 2}, {Kind::Up, 50, 1}},
        {"horn press", "horn release", "horn click"}},
+      // Pressing the slider at 420 gives 0.2 and moving to 470 gives 0.7, so each logs one change.
+      {"held horn, volume dragged",
+       {{Kind::Down, 50, 1}, {Kind::Down, 420, 2}, {Kind::Move, 470, 2}, {Kind::Up, 470, 2}, {Kind::Up, 50, 1}},
+       {"horn press", "volume change", "volume change", "horn release", "horn click"}},
+      {"horn let go during the drag",
+       {{Kind::Down, 50, 1}, {Kind::Down, 420, 2}, {Kind::Up, 50, 1}, {Kind::Move, 470, 2}, {Kind::Up, 470, 2}},
+       {"horn press", "volume change", "horn release", "horn click", "volume change"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +124,12 @@
     EXPECT_FALSE(horn.pressed());
     EXPECT_FALSE(light.pressed());
   }
+  // Both drags end at 470.
+  EXPECT_FLOAT_EQ(volume.value(), 0.7f);
 }
 
 TEST_F(UiPointers, OnlyTheFingerOnASliderDragsIt) {
-  auto& s = f.engine->scene().createObject("Volume").addComponent<engine::Slider>();
-  s.x = 0, s.y = 0, s.width = 100, s.height = 100;
+  engine::Slider& s = slider("volume", 0);
   // Pressing at 20 on a slider 100 wide gives 20 / 100 = 0.2. The second finger's move to 900
   // would push the value to the end if it were taken for this drag.
   pointer(Kind::Down, 20, 1);
@@ -132,6 +149,41 @@
   pointer(Kind::Move, 10, 1);
   f.engine->runFrames(1);
   EXPECT_FLOAT_EQ(s.value(), 0.7f);
+  // One change for the press at 20 and one for the move to 70; the other moves cause none.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"volume change", "volume change"}));
+}
+
+TEST_F(UiPointers, TwoFingersDragTwoSlidersIndependently) {
+  engine::Slider& volume = slider("volume", 0);
+  engine::Slider& zoom = slider("zoom", 200);
+  // Both values are checked after each step, with the log entries of that step alone.
+  const struct Step {
+    const char* what;
+    Kind kind;
+    float x;
+    int finger;
+    float volumeAfter, zoomAfter;
+    std::vector<std::string> log;
+  } steps[] = {
+      {"press volume", Kind::Down, 20, 1, 0.2f, 0, {"volume change"}},
+      {"press zoom", Kind::Down, 230, 2, 0.2f, 0.3f, {"zoom change"}},
+      {"drag volume", Kind::Move, 70, 1, 0.7f, 0.3f, {"volume change"}},
+      {"drag zoom", Kind::Move, 280, 2, 0.7f, 0.8f, {"zoom change"}},
+      // Over zoom now, but still holding volume, which stops at its end.
+      {"volume's finger strays over zoom", Kind::Move, 250, 1, 1, 0.8f, {"volume change"}},
+      {"let go of volume there", Kind::Up, 250, 1, 1, 0.8f, {}},
+      {"zoom is still held", Kind::Move, 210, 2, 1, 0.1f, {"zoom change"}},
+      {"let go of zoom", Kind::Up, 210, 2, 1, 0.1f, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    recorder->log.clear();
+    pointer(s.kind, s.x, s.finger);
+    f.engine->runFrames(1);
+    EXPECT_FLOAT_EQ(volume.value(), s.volumeAfter);
+    EXPECT_FLOAT_EQ(zoom.value(), s.zoomAfter);
+    EXPECT_EQ(recorder->log, s.log);
+  }
 }
 
 // A whole-number slider shows whole numbers inside its range, whatever is asked of it.
